The image module's tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please extend them. Header descriptions should agree with what loading gives for a range of BMP, PNG and JPEG files. The grey and colour converters should match the loaders. The marking picture should show yellow, blue and red as well as green, and the same levels should stay grey when no marks are requested. Also cover the confirmation text, splitting and joining channels, per-channel operations, and the limits on new picture sizes. The existing checks must stay as they are.

The comment at the top of the test file says what it guards: files that load or are refused, writes, output names and directories, and the binarising threshold. It says nothing about descriptions compared with loaded pictures, or about pictures handled in memory. The image header promises both. It declares splitChannels, joinChannels, eachChannel, checkNewSize and confirmation next to the loaders, and subcommands probably rely on them constantly. I want the tests to hold the module to those promises and the opening comment to say so.

Descriptions come first. The existing checks just before the converter test compare one progressive JPEG's details with a fixed string. That pins wording, but it does not link the description to the decoded picture. The header defines ImageFileInfo::channels as what loading gives and bytes as the file size. A test that describes and loads the same file can check those definitions directly, without repeating each picture's dimensions by hand.

I choose twelve readable files for this: four-bit and sixteen-bit PNGs, palettes, an interlaced PNG, an inverted grey palette in a BMP, and three JPEGs. The risk lies where the stored form differs from the loaded form. For instance, grey_palette.png is a palette file that must load as one channel. A describer that reported three channels for every palette would disagree with loadImage, and the new comparison would show it with the file name attached.

For the format I compare formatName(info.format) with "BMP", "PNG" or "JPEG" instead of comparing the enum. One check then covers both the recognised format and the name the user reads. For the file size I ask std::filesystem::file_size. Hard-coding byte counts would be the alternative, but those numbers would break whenever a data file was regenerated, even though nothing in the reader had changed.

The converter test already checks the weights pixel by pixel for loadGrey on colour.png, and the spreading of levels for loadColour on grey.png. It does not call toGrey or toColour, and it does not try a loader on a file that already has the wanted kind. The expected pictures are already in scope as colour, grey, levels and spread, so I can compare against them at almost no cost. Repeating the weight formula would only add a second copy to maintain.

The marking test needs sharpening most. It looks at pixel 1, which holds 251 and stays grey, and pixel 4, which holds 254 and is green. The header promises four marking colours: 252 yellow, 253 blue, 254 green and 255 red. Suppose the shared palette had yellow and blue exchanged. The BMP and the PNG would still agree with each other, pixel 4 would still be 0, 255, 0, and the present colour checks would pass.

With the new checks, that exchange fails. Pixel 2 occupies bytes 6 to 8 and must have a blue byte smaller than both its green and red bytes. An exchanged palette would put blue there, with its blue byte largest. Pixel 3, at bytes 9 to 11, must have blue largest, and pixel 5, at bytes 15 to 17, must have red largest. Pixel 0 holds 250 and must load as three bytes of 250.

I compare dominant bytes for yellow, blue and red instead of exact triples. The documentation names the colours but gives no intensities, and pure values would be an assumption of mine. The ordering of the bytes follows from the names alone and still catches a swapped entry or a reversed channel order. The exact check on green stays as it is, so nothing already pinned becomes weaker.

The other half of that promise is the default. markColours is false unless requested, so the same picture with levels 250 to 255 must come back as plain grey. Random round-trip pictures may or may not contain those levels, whereas this picture holds them by construction. I save it as BMP and as PNG without the flag and compare the whole loaded picture, including its channel count, with the one in memory.

The confirmation line has a documented shape: input, arrow, output, what was done, size, and grey or colour. For a 13 x 9 grey picture from in.jpg to out.png described as Sobel edges, the expected text is "in.jpg -> out.png: Sobel edges, 13 x 9 grey". A three-channel picture of the same size must end in colour. I test confirmation itself and not saveAndConfirm, because capturing stdout would need the test framework's internal functions.

For channel splitting, a round trip alone is not enough. If splitChannels returned red first and joinChannels accepted red first, the two mistakes would cancel. I therefore compare every plane byte with colour.pixels[3 * i + c], which fixes the order as blue, green, red, and only then join the planes. A grey picture takes the other route: it must give exactly one plane equal to itself, and join back to the same picture.

eachChannel deserves an operation that changes the picture's size, since its contract only asks that the channel results share one size. An operation that returns the inverted top row does this simply. A 6 x 4 colour picture must become 6 x 1 with three channels and 18 bytes, each equal to 255 minus the matching source byte. An implementation that kept the source height would fail, and so would one that mixed the channels. The grey run expects 6 bytes.

checkNewSize has a precise boundary. kMaxNewPixels is 1 shifted left by 28, which is 268,435,456, and 16384 x 16384 reaches it exactly. That size must be accepted, as must the limit by 1, while 16385 x 16384 and a width of the limit plus one must be refused. A strict comparison in place of an inclusive one would break the first case. A side of 0 or 0.5 is below 1, so it must be refused too, and 0.5 matters because sizes arrive as doubles before conversion.

I also try 1e12 by 1e12, whose product does not fit in 64-bit integers, to guard against a check made after conversion. Each refusal must contain "the resized picture", since the header says that argument names the picture in the message. I leave the remaining wording unpinned because it is not documented. The tool_test::refusal helper returns an empty string when nothing is thrown, so accepted and refused sizes can share one small lambda.

@@ -1,6 +1,6 @@
 // The qel tool's image module: every readable file variant loads to its reference picture, refused
-// files say why, writes round-trip exactly, output names and directories, and the threshold the
-// tool binarises with.
+// files say why, descriptions agree with what loads, writes round-trip exactly, output names and
+// directories, pictures handled in memory, and the threshold the tool binarises with.
 #include "common/binarise.h"
 #include "common/cli.h"
 #include "common/image.h"
@@ -243,6 +243,25 @@
     EXPECT_EQ(jpeg.details, "8-bit YCbCr colour, progressive");
 }
 
+TEST(ImageFiles, DescriptionsAgreeWithWhatLoads) {
+    // The headers alone must promise the picture that decoding gives, whatever way it is stored.
+    const std::pair<const char*, const char*> cases[] = {
+        {"colour.bmp", "BMP"},         {"colour_pal16.bmp", "BMP"},      {"grey_pal_inverted.bmp", "BMP"},
+        {"colour_rgba16.png", "PNG"},  {"colour_palette.png", "PNG"},    {"colour_interlaced.png", "PNG"},
+        {"grey4.png", "PNG"},          {"grey16_alpha.png", "PNG"},      {"grey_palette.png", "PNG"},
+        {"photo.jpg", "JPEG"},         {"photo_progressive.jpg", "JPEG"}, {"photo_grey.jpg", "JPEG"},
+    };
+    for (const auto& [name, format] : cases) {
+        const cli::ImageFileInfo info = cli::describeImageFile(data(name));
+        const cli::Image img = cli::loadImage(data(name));
+        EXPECT_STREQ(cli::formatName(info.format), format) << name;
+        EXPECT_EQ(info.width, img.width) << name;
+        EXPECT_EQ(info.height, img.height) << name;
+        EXPECT_EQ(info.channels, img.channels) << name;
+        EXPECT_EQ(info.bytes, static_cast<long long>(std::filesystem::file_size(data(name)))) << name;
+    }
+}
+
 TEST(ImageFiles, GreyAndColourLoadersConvert) {
     const cli::Image colour = cli::loadImage(data("colour.png"));
     const cli::Image grey = cli::loadGrey(data("colour.png"));
@@ -259,6 +278,12 @@
     ASSERT_EQ(spread.channels, 3);
     for (size_t i = 0; i < levels.pixels.size(); ++i)
         EXPECT_EQ(Bytes(spread.pixels.begin() + 3 * i, spread.pixels.begin() + 3 * i + 3), Bytes(3, levels.pixels[i]));
+    // A file that already has the wanted kind loads as it is.
+    expectSamePicture(cli::loadGrey(data("grey.png")), levels, "grey loaded as grey");
+    expectSamePicture(cli::loadColour(data("colour.png")), colour, "colour loaded as colour");
+    // Converting a loaded picture gives what the converting loaders give.
+    expectSamePicture(cli::toGrey(colour), grey, "toGrey");
+    expectSamePicture(cli::toColour(levels), spread, "toColour");
 }
 
 // ---- writing --------------------------------------------------------------------------------------
@@ -291,6 +316,21 @@
     // formats.
     EXPECT_EQ(Bytes(fromBmp.pixels.begin() + 3, fromBmp.pixels.begin() + 6), Bytes(3, 251));        // grey stays grey
     EXPECT_EQ(Bytes(fromBmp.pixels.begin() + 12, fromBmp.pixels.begin() + 15), (Bytes{0, 255, 0}));  // 254 green
+    // Pixels 0, 2, 3 and 5 hold 250, 252, 253 and 255. The first stays grey, the others are yellow,
+    // blue and red; for those three only the dominant bytes are checked.
+    EXPECT_EQ(Bytes(fromBmp.pixels.begin(), fromBmp.pixels.begin() + 3), Bytes(3, 250));
+    const unsigned char* yellow = &fromBmp.pixels[6];
+    const unsigned char* blue = &fromBmp.pixels[9];
+    const unsigned char* red = &fromBmp.pixels[15];
+    EXPECT_TRUE(yellow[1] > yellow[0] && yellow[2] > yellow[0]);
+    EXPECT_TRUE(blue[0] > blue[1] && blue[0] > blue[2]);
+    EXPECT_TRUE(red[2] > red[0] && red[2] > red[1]);
+    // When no marks are asked for, the same levels are written as plain grey.
+    for (const char* ext : {".bmp", ".png"}) {
+        TempFile plain(std::string("plain") + ext);
+        cli::saveImage(img, plain.c_str());
+        expectSamePicture(cli::loadImage(plain.c_str()), img, plain.c_str());
+    }
 }
 
 TEST(ImageFiles, OutputNamesChooseTheFormatOrAreRefused) {
@@ -315,6 +355,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ImageFiles, ConfirmationsNameBothFilesAndTheResult) {
+    EXPECT_EQ(cli::confirmation(randomPicture(13, 9, 1, 21), "in.jpg", "out.png", "Sobel edges"),
+              "in.jpg -> out.png: Sobel edges, 13 x 9 grey");
+    EXPECT_EQ(cli::confirmation(randomPicture(13, 9, 3, 22), "in.jpg", "out.bmp", "resized"),
+              "in.jpg -> out.bmp: resized, 13 x 9 colour");
+}
+
 TEST(ImageFiles, ListsTheReadableFilesOfADirectorySorted) {
     const std::string dir = testing::TempDir() + "qel_tool_list";
     // Clears leftovers from an earlier run so the listing holds only the files made here.
@@ -327,6 +374,60 @@
     // A path that is not a directory is refused.
     EXPECT_THROW(cli::listImageFiles(dir + "/a.bmp"), cli::UsageError);
     std::filesystem::remove_all(dir);
+}
+
+// ---- pictures in memory ---------------------------------------------------------------------------
+
+TEST(ImagesInMemory, ChannelsSplitAndJoinInBlueGreenRedOrder) {
+    const cli::Image colour = randomPicture(7, 5, 3, 31);
+    const std::vector<cli::Image> planes = cli::splitChannels(colour);
+    ASSERT_EQ(planes.size(), 3u);
+    // Each plane is compared with its own byte of every pixel, because a round trip alone would
+    // not notice the same wrong order in both directions.
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(planes[c].isGrey());
+        ASSERT_EQ(planes[c].pixels.size(), 35u);
+        for (size_t i = 0; i < 35; ++i) EXPECT_EQ(planes[c].pixels[i], colour.pixels[3 * i + c]) << c << ", " << i;
+    }
+    expectSamePicture(cli::joinChannels(planes), colour, "joined colour");
+    const cli::Image grey = randomPicture(7, 5, 1, 32);
+    const std::vector<cli::Image> single = cli::splitChannels(grey);
+    ASSERT_EQ(single.size(), 1u);
+    expectSamePicture(single[0], grey, "grey plane");
+    expectSamePicture(cli::joinChannels(single), grey, "joined grey");
+}
+
+TEST(ImagesInMemory, GreyOperationsRunOnEachChannelAndMayChangeTheSize) {
+    auto invertedTopRow = [](const cli::Image& plane) {
+        EXPECT_TRUE(plane.isGrey());
+        cli::Image row = cli::blankImage(plane.width, 1, 1);
+        for (size_t x = 0; x < row.pixels.size(); ++x) row.pixels[x] = static_cast<unsigned char>(255 - plane.pixels[x]);
+        return row;
+    };
+    for (int channels : {1, 3}) {
+        const cli::Image img = randomPicture(6, 4, channels, 41);
+        const cli::Image result = cli::eachChannel(img, invertedTopRow);
+        EXPECT_EQ(result.width, 6);
+        EXPECT_EQ(result.height, 1);
+        EXPECT_EQ(result.channels, channels);
+        ASSERT_EQ(result.pixels.size(), static_cast<size_t>(6 * channels));
+        for (size_t i = 0; i < result.pixels.size(); ++i) EXPECT_EQ(result.pixels[i], 255 - img.pixels[i]) << i;
+    }
+}
+
+TEST(ImagesInMemory, NewSizesAreCheckedAtTheirLimits) {
+    auto why = [](double width, double height) {
+        return tool_test::refusal([&] { cli::checkNewSize(width, height, "the resized picture"); });
+    };
+    const double limit = static_cast<double>(cli::kMaxNewPixels);  // 2^28, which is 16384 x 16384
+    EXPECT_EQ(why(1, 1), "");
+    EXPECT_EQ(why(16384, 16384), "");
+    EXPECT_EQ(why(limit, 1), "");
+    // One pixel or one column too many, sides below 1, and a product beyond 64-bit integers.
+    const std::pair<double, double> refused[] = {{limit + 1, 1.0}, {16385.0, 16384.0}, {0.0, 10.0},
+                                                 {10.0, 0.0},      {0.5, 10.0},        {1e12, 1e12}};
+    for (const auto& [width, height] : refused)
+        EXPECT_NE(why(width, height).find("the resized picture"), std::string::npos) << width << " x " << height;
 }
 
 // ---- the binarising threshold ------------------------------------------------------------------------
